Centring text with a whole block selected but no letters marked only answers "No marked text to center", so the operator has to mark the block's text first. With nothing marked, centring should act on the selected block's text, while marked text keeps priority.

At present titler_center_text looks at mark_first and mark_last and nothing else. When both are null it shows "No marked text to center" and returns, even if the operator has a whole block selected. In that state the intended range is clear: it is the text of current_block. The refusal therefore costs an extra marking step and gives no protection in return. The value that tells a whole-block selection apart is select_level == 1, which is probably how the other setters recognise it too.

The function needs only two end letters, one and other, and everything after them works from those. I therefore supply the ends from block_first and block_last of current_block when there are no marks, and leave the rest of the function alone. Writing the ends into mark_first and mark_last would also work, but those belong to the user and would have to be put back on each return path. Setting the block's justification to centre is a different operation, because it would change the block's stored style, whereas this command is about moving text.

Marks have to win over the block selection, so that a call with marks gives what it gives today. One set mark still stands for both ends, so after the two initialisers one and other are either both null or both set. The block is consulted only when one is null. A null current_block or a block without letters yields null ends, because the block accessors return null for a null receiver and should do the same for an empty block. The check for missing ends then has to come after the fallback, and it keeps the same message.

Take a block with the letters A, B and C, no marks and select_level 1. Today the message appears and nothing moves; with the fallback, one is A and other is C, and the function carries on to centre that range. With select_level 0 and no marks, the message still appears. With mark_first on B and mark_last null, both ends are B whatever select_level holds. A test should pin these three cases, plus a selected block without letters, which still gets the message. The description at the top of the file mentions just a marked range, so it has to mention the selected block as well.

@@ -5,7 +5,7 @@
  * follow a fixed order: note where the insertion point sits against its letters, change the
  * layout, put the point back, then redraw. A block's cached display list is dropped when its
  * contents change here. The rest spreads a surface over several letters and centres a marked range
- * between its neighbours.
+ * between its neighbours, or the text of the selected block when nothing is marked.
  */
 #include "titler/tools/setters.h"
 
@@ -509,12 +509,20 @@
 
 void titler_center_text(titler* t) {
   if (!t) return;
-  if (!t->mark_first && !t->mark_last) {
+  // A single mark stands for both ends of the range.
+  letter* one = t->mark_first ? t->mark_first : t->mark_last;
+  letter* other = t->mark_last ? t->mark_last : t->mark_first;
+  // Without marks, a block selected as a whole is the range. The ends are kept in locals, so the
+  // user's marks stay unset.
+  if (!one && t->select_level == 1) {
+    one = block_first(t->current_block);
+    other = block_last(t->current_block);
+  }
+  // Still without ends: nothing is marked, and no block with letters is selected.
+  if (!one || !other) {
     message("No marked text to center");
     return;
   }
-  letter* one = t->mark_first ? t->mark_first : t->mark_last;
-  letter* other = t->mark_last ? t->mark_last : t->mark_first;
   const cursor_relation r = note_cursor(t);
   text_block* b = block_of(line_of(one));
   if (!b || !line_of(other)) return;
